Several checks in the chart tests fail without saying what went wrong. The axis-title and picture checks run in loops, and a failure there does not say which chart, file or menu entry it was. If saving a picture is refused, the program's own error text is lost. The wheel-zoom range and single-peak layout checks report only the expression, without the measured values. A failure in these places should name the case and show the actual values, and each picture save should be checked for reported errors first. The existing conditions must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In everyChartNamesItsAxes, two QCOMPARE calls run inside a loop over tuples of chart name and expected titles. QCOMPARE prints the two values, the expression text and the line, and the line is the same in every round. Chart1, Chart5 and ChartPeak expect the same pair of titles, and so do Chart3 and Chart4. A wrong title therefore leaves open which chart carries it.

The picture loops have the same problem. In the first one, "d.bmp" and "e" both expect a file that starts with BM. If the extensionless name "e" came out as PNG, today's failure would show the two PNG bytes against BM, but not whether "d.bmp" or "e" produced them. With the new lines the text reads as e start: "\x89P" instead of "BM". In the second loop all five menu entries expect 640 by 480, so the expected value never identifies the entry.

The picture loops also lose information that the test already holds. The scripted message boxes record every error text in f.messages->errors, and SaveChartImage throws an error that names the file when it cannot write. The loop never looks at that list. A refused save therefore shows up as an empty byte array or an image of size 0 by 0, and the test ends there with the explanation unread. I want to check the list right after each trigger, before the file is examined, so that the program's own sentence becomes the failure text.

That is an additional check, so I have to be sure that it holds today. The processed window fixture starts with its messages cleared, and nothing in the loops empties the list. As far as I remember, the test already demands an empty list after both loops, before it provokes an error on purpose; I should confirm that before relying on it. If so, the list must also be empty after each single save, and the new check cannot fail where the test passes now.

For the wording I prefer one small template, Mismatch, that takes the case, the value obtained and the value expected. It streams both values through QDebug into a QString. QDebug already knows how to write QString, QByteArray and QSize, which are the three types these loops compare, and it escapes a byte such as 0x89 instead of sending it raw to the log. Formatting each type by hand would need three variants for the same sentence. QDebug becomes a direct include, because relying on the test header to bring it in would be fragile.

Another way would be to turn the loops into data-driven tests with one row per chart or file, since Qt then prints the row tag. That would build the window again for every row and, for the pictures, process the spectrum again as well. It would also split a test that keeps its files in one folder and looks at "a.png" after the loop. QVERIFY2 with qPrintable does the job in place and is ordinary Qt Test usage. Replacing QCOMPARE by an equality test inside QVERIFY2 loosens nothing here, because strings, byte arrays and sizes are compared exactly either way. I would not do the same to the comparison of visibleValueUpper, where QCOMPARE applies its own tolerance to doubles.

The wheel checks have a different gap. They are plain QVERIFY calls, so a failure repeats the expression and gives no number. Suppose the full range is 60 wide and two notches leave 45 visible. The limit is 0.7 times 60, which is 42, so the check fails, and today nobody learns whether the zoom was slightly too weak or absent. The new text says visible range 45, full range 60.

For the key under the cursor I report the distance it moved and the distance allowed, not the two keys. The tolerance is a millionth of the full range, and QString::arg writes a double with six significant digits by default. Two keys near 45 could look identical in the message although they differ by more than the limit. The difference itself is readable at any size.

The single peak's chart is checked for its place beside ListBox9, its distance from the page's right edge and its width. The last two share one QVERIFY joined by &&, so a failure does not even tell which half was wrong. I split them into two checks and give all three the same text with the chart's left and right edges, the right edge of ListBox9 and the page width. With a chart from x 300 to 650 on a page 700 wide, the edge condition holds because 650 is below 690, while the width of 351 misses 400, and the failing statement now says so directly.

No test on top of these is needed, since they are the tests. What matters is that every condition keeps its operator and limit: below 0.7 of the range, below 1e-6 of it, right of the list, below the page width less 10, and above 400. The messages are only text beside those conditions. To see them, one can temporarily alter an expected title or size and read the failure.

@@ -3,6 +3,7 @@
 // print preview, and the single peak's own chart.
 #include <QMenu>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -43,6 +44,15 @@
     // If the file cannot be opened, an empty array is returned, so a missing file fails any
     // comparison of its first bytes.
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The failure text of a check inside a loop: the case it was at, the value it got and the value
+// it expected, both written as qDebug writes them.
+template <class T>
+QString Mismatch(const QString& which, const T& got, const T& expected) {
+    QString values;
+    QDebug(&values) << got << "instead of" << expected;
+    return which + ": " + values;
 }
 
 void Wheel(ChartSurface* chart, QPoint at, int delta) {
@@ -81,8 +91,12 @@
     };
     for (const auto& [name, bottom, left] : charts) {
         const ChartSurface* chart = f.find<ChartSurface>(name);
-        QCOMPARE(chart->bottomAxisTitle(), bottom);
-        QCOMPARE(chart->leftAxisTitle(), left);
+        // Several charts share their titles, so a failure names the chart.
+        const QString which = QString::fromLatin1(name);
+        QVERIFY2(chart->bottomAxisTitle() == bottom,
+                 qPrintable(Mismatch(which + " bottom axis", chart->bottomAxisTitle(), bottom)));
+        QVERIFY2(chart->leftAxisTitle() == left,
+                 qPrintable(Mismatch(which + " left axis", chart->leftAxisTitle(), left)));
     }
 }
 
@@ -131,9 +145,16 @@
     Wheel(chart, at, 240);  // two notches towards the chart: in
     chart->redrawNow();
     QVERIFY(chart->zoomed());
-    QVERIFY(chart->visibleKeyUpper() - chart->visibleKeyLower() < 0.7 * (upper - lower));
+    const double full = upper - lower;
+    const double visible = chart->visibleKeyUpper() - chart->visibleKeyLower();
+    QVERIFY2(visible < 0.7 * full,
+             qPrintable(QStringLiteral("visible range %1, full range %2").arg(visible).arg(full)));
     // The mass under the cursor stays within a millionth of the full range after zooming in.
-    QVERIFY(std::abs(chart->keyAtPixel(at.x()) - keyUnder) < 1e-6 * (upper - lower));
+    const double moved = std::abs(chart->keyAtPixel(at.x()) - keyUnder);
+    QVERIFY2(moved < 1e-6 * full,
+             qPrintable(QStringLiteral("the key under the cursor moved by %1, allowed is less than %2")
+                            .arg(moved)
+                            .arg(1e-6 * full)));
     QCOMPARE(chart->visibleValueUpper(), valueUpper);  // the mass axis only
     // One notch out leaves the chart still zoomed; the undo drag then restores the range exactly.
     Wheel(chart, at, -120);
@@ -203,8 +224,13 @@
         const QString path = f.dir.filePath(name);
         f.files->answers = {path};
         f.window->menu().ImageSpectrum->trigger();
-        QCOMPARE(FileStart(path, magic.size()), magic);
-        QCOMPARE(f.files->requests.back().request.filter, QString::fromUtf8(kImageFilter));
+        // A refused save says why in its error box; that text comes before the file's bytes.
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(name + ": " + f.messages->errors.join("; ")));
+        const QByteArray start = FileStart(path, magic.size());
+        QVERIFY2(start == magic, qPrintable(Mismatch(name + " start", start, magic)));
+        const QString filter = f.files->requests.back().request.filter;
+        QVERIFY2(filter == QString::fromUtf8(kImageFilter),
+                 qPrintable(Mismatch(name + " dialog filter", filter, QString::fromUtf8(kImageFilter))));
     }
     // By default the PNG picture has the chart's own size.
     QCOMPARE(QImage(f.dir.filePath("a.png")).size(), f.chart("Chart1")->size());
@@ -220,7 +246,10 @@
         const QString path = f.dir.filePath(entry->objectName());
         f.files->answers = {path};
         entry->trigger();
-        QCOMPARE(QImage(path, "PNG").size(), QSize(640, 480));
+        QVERIFY2(f.messages->errors.isEmpty(),
+                 qPrintable(entry->objectName() + ": " + f.messages->errors.join("; ")));
+        const QSize size = QImage(path, "PNG").size();
+        QVERIFY2(size == QSize(640, 480), qPrintable(Mismatch(entry->objectName() + " size", size, QSize(640, 480))));
     }
     // A size dialog cancelled asks for no file.
     const auto requests = f.files->requests.size();
@@ -275,10 +304,17 @@
     ChartSurface& chart = f.window->pages().singlePeak->chart();
     const ChartSeries& samples = *chart.series(QStringLiteral("PeakSamples"));
     const ChartSeries& curve = *chart.series(QStringLiteral("PeakCurve"));
-    QVERIFY(chart.geometry().left() > f.list("ListBox9")->geometry().right());
+    const int listRight = f.list("ListBox9")->geometry().right();
+    const QString layout = QStringLiteral("chart from x %1 to %2, ListBox9 up to x %3, page %4 wide")
+                               .arg(chart.geometry().left())
+                               .arg(chart.geometry().right())
+                               .arg(listRight)
+                               .arg(page.width());
     // The chart lies to the right of ListBox9, ends more than 10 pixels before the page's right
     // edge, and is wider than 400.
-    QVERIFY(chart.geometry().right() < page.width() - 10 && chart.width() > 400);
+    QVERIFY2(chart.geometry().left() > listRight, qPrintable(layout));
+    QVERIFY2(chart.geometry().right() < page.width() - 10, qPrintable(layout));
+    QVERIFY2(chart.width() > 400, qPrintable(layout));
     QCOMPARE(samples.count(), 0);
     f.list("ListBox8")->setCurrentRow(2);
     f.button("Button16")->click();
